The build accepts mistakes in the Tip of the Day list. The array already has a check on its size, but that check passes even when a tip is missing or two tips have run together because of a lost comma, and the user then gets an empty tip. Typing slips in the long, split texts also go through. The build should stop when the number of tips is wrong, when a tip is empty or lacks its final full stop, when spacing is visibly broken, or when a tip repeats another. Tip texts, numbering and translations stay as they are.

The table is declared as `kTips[kTipCount]`, and after it comes `static_assert(std::size(kTips) == kTipCount)`. That assertion looks like a guard, but it can never fail. The array has the size `kTipCount` because the declaration says so, whatever the braces contain. The compiler rejects too many initialisers by itself, but it accepts too few and fills the remaining pointers with null.

A lost comma is the most likely way to end up with too few. `QT_TRANSLATE_NOOP` expands to its text alone, so two entries without a comma between them are two adjacent string literals, and the compiler joins them into one. Suppose the comma after the sixteenth tip is missing. The braces then supply 16 pointers, `kTips[16]` is null, and `std::size(kTips)` is still 17, so the assertion passes. `TipText(17)` passes its range test and hands a null source text to `translate`, which gives an empty string. `TipText(16)` gets both texts run together, and that joined text matches no entry in a translation.

The cure for the count is to let the initialisers determine the size, so I declare the array as `kTips[]`. In the same example `std::size(kTips)` becomes 16, the comparison with 17 fails, and the build stops with a message that mentions a missing tip or a missing comma. Nothing changes for the correct table, since 17 initialisers give the same 17 pointers in the same order.

With a count check that works, the contents deserve the same treatment. Most tips are split over several source lines as adjacent literals, and the blank between two pieces has to be typed inside the quotes. It is easy to type it twice or to forget it, and the compiler has no opinion on either. A tip's source text is also the key under which `translate` looks it up, so a slip found late means that the corrected text needs its translation entries brought into line as well. It is much cheaper to find it before the translators ever see it.

I could leave all this to the tests. The dialog test already requires a text for each tip number and collects the tips in a set, so it would probably notice an empty tip. But a test runs later than the build, and it sees the text only after it has gone through `translate`. The source literals are compile-time constants, and `std::string_view` has the constexpr operations that the checks need. Assertions next to the table therefore report the slip to the person who has just typed it, and they add no work to `TipText`.

The rules must be simple enough that a correct tip does not trip them. `EndsUnfinished` rejects an empty text and one whose last character is not a full stop, which also covers a trailing blank. `HasStraySpace` rejects a leading blank and two blanks in a row. `LacksSpaceAfterMark` rejects a full stop, comma or semicolon that is followed by anything but a blank, unless the mark is the last character. `FirstRepeatedTip` compares each tip with those before it, because two equal tips would also share one translation.

As an example for the spacing rule, take a ninth tip in which one piece ends in "top." and the next starts with "Select", with the blank forgotten. Today this compiles, and the user reads "top.Select". Under the new check the loop reaches the full stop, finds "S" after it and returns true, so `FirstTipThat` yields 9 and the assertion against 0 fails. I return the tip's number rather than a plain bool because a compiler that prints the compared values then points straight at the tip. The number counts from 1, as in `TipText`.

These rules have limits that I want to be open about. A blank lost between two ordinary words, such as "mainwindow", needs a dictionary and stays undetected. In the other direction, a decimal number or an abbreviation with inner full stops would be refused although it is correct, so the comment on that rule says that it would have to be relaxed for such a tip. The context given to each `QT_TRANSLATE_NOOP` cannot be checked either, because the macro drops it. I add that to the comment on `kTipContext`, so that nobody assumes the new assertions cover it.

Some care is needed so that one mistake does not produce confusing follow-up errors. The loops run to `std::size(kTips)` and not to `kTipCount`, so they stay inside the array even when the count is wrong. `EndsUnfinished` tests `empty()` before it calls `back()`, and the other rules work on an empty text without reading a character that is not there.

Callers notice nothing. `TipText` keeps its range test, its index and its call to `translate`, so number 0 and number 18 still give an empty string, and a newly installed translator still takes effect at the next call. The entries keep their exact wording, which matters because any change to a source text would cut it off from its translation. The additions to the includes are `<cstddef>` and `<string_view>`, both from the standard library.

No new runtime test is needed, because a successful build is itself the proof that the present tips keep the rules. The existing tests on the text of each number and on number 18 still pin down what `TipText` returns. To see the assertions work, it is enough to remove a comma or double a blank locally and watch the compilation fail.

@@ -4,23 +4,28 @@
  * collect them while they stay untranslated in the program. TipText translates a tip through
  * QCoreApplication::translate with that same context each time it is called. As a result,
  * switching the installed translator changes the text of the next tip shown. Tip numbers start at
- * 1, while the array starts at 0.
+ * 1, while the array starts at 0. The build stops if the number of tips is wrong or if a tip breaks
+ * one of the simple text rules that are checked right after the array.
  */
 #include "app/dialogs/tip_texts.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pitchloom {
 
 namespace {
 
 // This must equal the context given to every QT_TRANSLATE_NOOP below. With a different context,
-// translate finds no entry and returns the source text unchanged.
+// translate finds no entry and returns the source text unchanged. The macro drops its context, so
+// the checks after the array cannot cover this.
 constexpr char kTipContext[] = "Tips";
 
-// In the order of their numbers, from string kStrFirstTip on.
-constexpr const char* kTips[kTipCount] = {
+// In the order of their numbers, from string kStrFirstTip on. The size is left to the initialisers:
+// with a fixed size, a missing tip would become a null pointer without any error.
+constexpr const char* kTips[] = {
     QT_TRANSLATE_NOOP("Tips",
                       "Tonquill Pitchloom turns recordings of one melody - a voice singing or "
                       "humming, one instrument playing - into MIDI files. It reads wave files of "
@@ -82,7 +87,55 @@
                       "Online User's Forum in the Help menu leads you to answers to common "
                       "questions and to other users of Tonquill Pitchloom."),
 };
-static_assert(std::size(kTips) == kTipCount);
+static_assert(std::size(kTips) == kTipCount,
+              "kTips must hold kTipCount tips; look for a missing tip or a missing comma");
+
+// The functions below run only in the compiler. Those that return an int give the number of the
+// first tip that breaks a rule, counted from 1 as in TipText, or 0 if there is no such tip.
+constexpr int FirstTipThat(bool (*breaksRule)(std::string_view)) {
+    for (std::size_t i = 0; i < std::size(kTips); ++i) {
+        if (breaksRule(kTips[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstRepeatedTip() {
+    for (std::size_t i = 1; i < std::size(kTips); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTips[i]) == std::string_view(kTips[j])) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr bool EndsUnfinished(std::string_view tip) {
+    return tip.empty() || tip.back() != '.';
+}
+
+constexpr bool HasStraySpace(std::string_view tip) {
+    return tip.find(' ') == 0 || tip.find("  ") != std::string_view::npos;
+}
+
+// Finds a space forgotten between two pieces of a split text, if the first piece ends with a
+// punctuation mark. A tip with a decimal number or an abbreviation would need a looser rule.
+constexpr bool LacksSpaceAfterMark(std::string_view tip) {
+    for (std::size_t i = 0; i + 1 < tip.size(); ++i) {
+        const bool isMark = tip[i] == '.' || tip[i] == ',' || tip[i] == ';';
+        if (isMark && tip[i + 1] != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(FirstTipThat(EndsUnfinished) == 0, "a tip is empty or lacks its final full stop");
+static_assert(FirstTipThat(HasStraySpace) == 0, "a tip starts with a space or has a double space");
+static_assert(FirstTipThat(LacksSpaceAfterMark) == 0, "a tip lacks a space after . , or ;");
+static_assert(FirstRepeatedTip() == 0, "a tip repeats an earlier one");
 
 }  // namespace
 
@@ -95,7 +148,7 @@
         return QString();
     }
     // Subtracting 1 turns the tip number into the array index: tip 1 is kTips[0] and tip 17 is
-    // kTips[16].
+    // kTips[16]. The assertions after the array make sure that each of these entries has a text.
     return QCoreApplication::translate(kTipContext, kTips[number - 1]);
 }
 
